`GetTermIDFsSorted` orders the listing by a single field, and rows that tie on it come back in any order. Document counts repeat constantly, so most of a "doccount" or "rarity" listing has no defined order, which makes two listings hard to compare or page through.

Let callers name a second field after a comma, as in "doccount,term", to order the rows that tie on the first. Either place takes any of the existing names: "term", "idf", "doccount" and "rarity". The four single names should keep working exactly as they do now, and a text that is not valid should still leave the listing unsorted.

`sortListing` compares `sortBy` with one field name after another and sorts on that field alone. Its own comment says that these are unstable sorts with no secondary key, so ties come in any order. `GetTermIDFsSorted` takes the listing from `GetAllTermIDFs`, passes it through that function and returns it. A caller who wants terms with equal document counts in alphabetical order therefore has to sort the result again.

The need is real because `DocCount` is a small integer that many terms share. Take three rows in table order: "b" with count 2, "a" with count 2 and "c" with count 1. Today "doccount" puts "c" last but promises nothing about "a" and "b". Asking for "doccount,term" today matches no field name, so the rows stay as b, a, c. With the new lines, "doccount,term" gives a, b, c, and "rarity,term" gives c, a, b.

I put the second field into the existing `sortBy` text because the signature of `GetTermIDFsSorted` is declared in the header and can then stay as it is. The comma cannot collide with a valid request, since none of the four names contains one. The simpler alternative is to break every tie by term automatically. That would change the order that single-field callers get now, and it would add string comparisons to sorts that do not need them. The single-name branches therefore stay as they are, and the comma is looked for only after all four names have failed to match.

For two fields I need one comparison that can report a tie, which a plain less-than does not do directly. `rowOrder` maps a field name to a function returning `std::weak_ordering`, or to null for an unknown name, and `sortWithTieBreak` consults the second function only when the first reports equivalence. The names are resolved once before the sort, so no field name is compared again for each pair of rows. Two passes, a sort by the second field followed by a stable sort by the first, would also work, but they sort the whole listing twice and still need an order for each field.

The IDF is the delicate field, because it is a double and a NaN would break the strict weak ordering that `std::sort` requires. `sortDescending` is documented as putting NaN keys last, so the two-field form follows the same rule: a NaN comes after every number, and two NaNs tie. With "idf,term", rows "x" with NaN, "m" with 1.5 and "d" with NaN come out as m, d, x. Positive and negative zero tie as well, so the second field decides between them.

Invalid texts keep today's outcome, which is a listing in the order `GetAllTermIDFs` returns. If either name is unknown, `sortWithTieBreak` returns before it moves a row. That covers "doccount," with an empty second name, "doccount, term" with a space before the second name, and three names, where the remainder after the first comma is not a field. I prefer this to sorting on the half that is understood, because a half-applied order is easy to mistake for the one requested. Nothing is trimmed, in keeping with the rule at the top that the texts are used exactly as passed.

Rows that tie on both fields still come in any order, for example with "doccount,rarity", where the second field can never separate what the first leaves tied. With "term" as one of the two fields the order is complete as long as each term has one row, which probably holds for any index built by adding documents. The header comment on the listings names only the single fields, so I describe the accepted forms above `GetTermIDFsSorted` instead.

A test should build an index with several terms of equal document count and pin the full order for "doccount,term" and "rarity,term". It should also check that "idf,term" orders equal IDFs by term. Finally, "doccount,", "doccount, term" and "nosuch,term" should each return the same rows in the same order as `GetAllTermIDFs`.

@@ -2,6 +2,8 @@
 // matches of given tokens). The texts given are used exactly as passed:
 // neither tokenized, lower-cased nor trimmed.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "index/index.h"
@@ -10,7 +12,52 @@
 namespace quillrank {
 namespace {
 
-// Unstable sorts on one field, no secondary key: ties come in any order.
+// The order of two rows by one field: less when `a` comes first, equivalent
+// when they tie.
+using RowOrder = std::weak_ordering (*)(const TermIDFPair& a, const TermIDFPair& b);
+
+// The order that a field name stands for; null for an unknown name.
+RowOrder rowOrder(std::string_view field) {
+  if (field == "term") {
+    return [](const TermIDFPair& a, const TermIDFPair& b) -> std::weak_ordering {
+      return a.Term.compare(b.Term) <=> 0;
+    };
+  }
+  if (field == "idf") {
+    return [](const TermIDFPair& a, const TermIDFPair& b) -> std::weak_ordering {
+      // A NaN comes after every number, as in sortDescending; two NaNs tie.
+      if (std::isnan(a.IDF) || std::isnan(b.IDF)) return std::isnan(a.IDF) <=> std::isnan(b.IDF);
+      if (a.IDF > b.IDF) return std::weak_ordering::less;
+      return a.IDF < b.IDF ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    };
+  }
+  if (field == "doccount") {
+    return [](const TermIDFPair& a, const TermIDFPair& b) -> std::weak_ordering {
+      return b.DocCount <=> a.DocCount;
+    };
+  }
+  if (field == "rarity") {
+    return [](const TermIDFPair& a, const TermIDFPair& b) -> std::weak_ordering {
+      return a.DocCount <=> b.DocCount;
+    };
+  }
+  return nullptr;
+}
+
+// Sorts by `field`, its ties by `tieBreak`; does nothing if either is unknown.
+void sortWithTieBreak(std::vector<TermIDFPair>& listing, std::string_view field,
+                      std::string_view tieBreak) {
+  RowOrder first = rowOrder(field);
+  RowOrder second = rowOrder(tieBreak);
+  if (first == nullptr || second == nullptr) return;
+  std::sort(listing.begin(), listing.end(), [=](const TermIDFPair& a, const TermIDFPair& b) {
+    std::weak_ordering order = first(a, b);
+    return (order != 0 ? order : second(a, b)) < 0;
+  });
+}
+
+// Unstable sorts. One field has no secondary key: its ties come in any order.
+// Of two fields joined by a comma, the second orders the ties of the first.
 void sortListing(std::vector<TermIDFPair>& listing, std::string_view sortBy) {
   if (sortBy == "term") {
     // std::string compares bytes as unsigned, a proper prefix first.
@@ -24,6 +71,8 @@
   } else if (sortBy == "rarity") {
     std::sort(listing.begin(), listing.end(),
               [](const TermIDFPair& a, const TermIDFPair& b) { return a.DocCount < b.DocCount; });
+  } else if (size_t comma = sortBy.find(','); comma != std::string_view::npos) {
+    sortWithTieBreak(listing, sortBy.substr(0, comma), sortBy.substr(comma + 1));
   }
 }
 
@@ -39,6 +88,8 @@
   return listing;
 }
 
+// `sortBy` is one field name, or two joined by a comma ("doccount,term"); any
+// other text leaves the listing in term-table order.
 std::vector<TermIDFPair> Index::GetTermIDFsSorted(std::string_view sortBy) {
   std::vector<TermIDFPair> listing = GetAllTermIDFs();
   sortListing(listing, sortBy);
